Many lines of the world invariant search do not say which rule broke. An officer value above its cap is reported as "ability, training, morale or loyalty", a city percentage is just as vague, and a hostility line omits the other force. Lines about misplaced officers, remnants in unowned cities and empty force slots, advisors and item owners leave similar doubts. Each of these lines should name the field, list or cause concerned, and printed officer statuses should carry their word. Two faults that share one line today should give two. Which worlds pass must not change.

The search exists to tell someone what is wrong with a world, and several of its lines stop just short of that. They join alternatives with "or", or they say "a list" without saying which one. The code knows the exact answer when it writes the line, because it has just read the field or evaluated the condition. The information is lost only in the wording, so the remedy belongs where the lines are written.

The officer values show it best. The loop over war, intelligence, politics, charisma, training, morale and loyalty passes one shared text to CheckCap. If officer 12 has morale 120 and loyalty 100, the cap of 100 is broken once, and the line blames "officer ability, training, morale or loyalty" with the value 120. Seven fields could be meant. With a separate call per field the text is "officer morale", and nothing else about the test differs.

I considered a small table of names and values for that loop. The stamina check directly below is already a plain CheckCap call with its own text, though, so seven more calls in the same form are the most direct solution. They also remove the restriction that the braced list places on the field types. The order stays war, intelligence, politics, charisma, training, morale, loyalty, so several broken values of one officer still come out in the same sequence.

The four city percentages get the same treatment. Flood control, loyalty, reserve morale and reserve training each have their own call against CITY_PERCENT_CAP. I say "reserve morale" and "reserve training" rather than the bare words, since the fields are reserveMorale and reserveTraining. The neighbouring checks for agriculture and commerce already name their field, so the city block becomes uniform.

Hostility is a slightly different case. The text is not ambiguous about the kind of value, but each force holds 21 of them and the line gives only the holder. Entry i - 1 is the hostility toward force i, so an index loop can name the other end. For force 3 with 120 at entry 6, the new line is "force hostility of 3 toward 7 is 120, above 100". CheckCap takes a single id, so this one place writes its line itself instead of widening the helper for one user.

The officer lists need two words: which list is being walked and what the officer's status means. The walk has the list kind at hand but prints "a list of city", and it prints the status as a bare number. I want two small functions, one giving a word for each ListKind and one giving a word for each status. Both are switches over the named constants, so nothing depends on the numeric order of the statuses, as an array of names would.

Take officer 30 with status 4, standing in the serving list of city 8. Today the line is "officer 30 of status 4 stands in a list of city 8 that does not fit it". Afterwards it is "officer 30 of status 4 (free) stands in the serving list of city 8". I keep the number beside the word because someone comparing the line with a raw record needs the number. The line about a differing city names the list in the same way.

Outside the serving lists, the governor line does not even give the city, and the force line starts with "free or undiscovered officer". That phrase is misleading as well as vague: the condition tests the kind of the list, not the officer's own status, and the two can disagree in a broken world. Wording both lines as "officer ... in the free list of city ..." states exactly what was tested. The exemption for travelling officers stays as it is.

After the walk, a living officer whose list count is not 1 is reported with the count alone. For a count of 0 the obvious next question is where he ought to stand, and his status and city answer it, so the line gains both. For the others, "dead or waiting" becomes whichever of the two applies. That branch is reached only for statuses above OFFICER_STATUS_UNDISCOVERED, which are exactly waiting and dead, so the status word can start the line.

The unowned city and the empty force slot each test two independent remnants in one condition. A city without an owner may keep a next city, a first serving officer, or both, and the line is the same for all three cases. I split each condition into two tests, each printing the id it found. City 9 without an owner, with next city 14 and first officer 77, gives one vague line now and will give two lines, one naming city 14 and the other naming officer 77.

The item owner test is similar: the owner may lack the item's bit, be dead, or both. If item 5 belongs to dead officer 40 whose bit 5 is clear, the present line is "item 5 is owned by 40 who lacks its bit or is dead". The new lines are "item 5 is owned by 40 who lacks its bit" and "item 5 is owned by 40 who is dead". Both tests must keep the NO_OFFICER guard, because an item without an owner has no officer record to read.

The advisor line says only that he does not serve the force. The ruler line just above it already prints force and status, so I give the advisor the same form. Both lines then add the status word. An advisor can fail through another force or through a status above OFFICER_STATUS_ORDINARY, and showing both values settles which it was without a second line.

The verdict has to stay fixed, because the save loader refuses a world through DoesWorldKeepItsRules and the fuzz target traps when the list is not empty. Splitting "A or B" into a test of A and a test of B yields at least one line in exactly the same cases, and no cap or comparison changes. The number of lines can rise for the split causes, and many texts differ. The long-run runner walks over the lines, which copes with both, but any test that compares a whole text still has to be checked.

A test should break one thing at a time in an otherwise sound world and look for the specific word: one case per officer field and per city percentage, and one hostility entry that is not the first, so that an index error would show. It should also break both halves of each split condition together and expect both lines. Values exactly at the caps should still produce nothing, and a sound world should still give an empty result.

@@ -39,6 +39,35 @@
         case ListKind::Travelling: return status == OFFICER_STATUS_TRAVELLING;
     }
     return false;
+}
+
+// The word by which a line names a list.
+const char* ListName(ListKind kind)
+{
+    switch (kind) {
+        case ListKind::Serving: return "serving";
+        case ListKind::Free: return "free";
+        case ListKind::Undiscovered: return "undiscovered";
+        case ListKind::Travelling: return "travelling";
+    }
+    return "unknown";
+}
+
+// The word by which a line names a status. Lines that print the number put the word after it in
+// brackets, so that they can still be compared with the raw record.
+const char* StatusName(u32 status)
+{
+    switch (status) {
+        case OFFICER_STATUS_RULER: return "ruler";
+        case OFFICER_STATUS_COUNSELLOR: return "counsellor";
+        case OFFICER_STATUS_ORDINARY: return "ordinary";
+        case OFFICER_STATUS_TRAVELLING: return "travelling";
+        case OFFICER_STATUS_FREE: return "free";
+        case OFFICER_STATUS_UNDISCOVERED: return "undiscovered";
+        case OFFICER_STATUS_WAITING: return "waiting";
+        case OFFICER_STATUS_DEAD: return "dead";
+    }
+    return "unknown";
 }
 
 // The accessors' readings, of the given world; ids are in range (ValidateWorld ran first).
@@ -87,12 +116,13 @@
         CheckCap(v, "officer fame", o, s.fame, OFFICER_FAME_CAP);
         CheckCap(v, "officer experience", o, s.experience, OFFICER_EXPERIENCE_CAP);
         CheckCap(v, "officer soldiers", o, s.soldiers, OFFICER_SOLDIERS_CAP);
-        // These values share one cap and one text, so the line gives the officer and the value but
-        // not which field it was. The braced list needs fields of one type; a field of another
-        // width would not compile here.
-        for (u32 value : {s.war, s.intelligence, s.politics, s.charisma, s.training, s.morale, s.loyalty}) {
-            CheckCap(v, "officer ability, training, morale or loyalty", o, value, OFFICER_VALUE_CAP);
-        }
+        CheckCap(v, "officer war", o, s.war, OFFICER_VALUE_CAP);
+        CheckCap(v, "officer intelligence", o, s.intelligence, OFFICER_VALUE_CAP);
+        CheckCap(v, "officer politics", o, s.politics, OFFICER_VALUE_CAP);
+        CheckCap(v, "officer charisma", o, s.charisma, OFFICER_VALUE_CAP);
+        CheckCap(v, "officer training", o, s.training, OFFICER_VALUE_CAP);
+        CheckCap(v, "officer morale", o, s.morale, OFFICER_VALUE_CAP);
+        CheckCap(v, "officer loyalty", o, s.loyalty, OFFICER_VALUE_CAP);
         CheckCap(v, "officer stamina", o, e.stamina, OFFICER_VALUE_CAP);
         CheckCap(v, "officer learned skills", o, GetWordField(s.stateFlags, STATE_SKILL_COUNT_MASK),
                  PLANNED_SKILL_SLOTS);
@@ -108,10 +138,13 @@
         CheckCap(v, "force gold", f, s.gold, FORCE_STORE_CAP);
         CheckCap(v, "force food", f, s.food, FORCE_STORE_CAP);
         CheckCap(v, "force troop strength", f, s.troopStrength, 50000);
-        // The line names the force that holds the value, not the one at the other end of the
-        // relation.
-        for (u8 h : s.hostility) {
-            CheckCap(v, "force hostility", f, h, HOSTILITY_CAP);
+        // Entry i - 1 is the hostility toward force i. The line names both forces, which CheckCap
+        // with its single id cannot do.
+        for (u32 other = 1; other <= MAX_FORCES; ++other) {
+            u32 value = s.hostility[other - 1];
+            if (value > HOSTILITY_CAP) {
+                v.Add("force hostility of ", f, " toward ", other, " is ", value, ", above ", HOSTILITY_CAP);
+            }
         }
     }
     for (u32 c = 1; c <= MAX_CITIES; ++c) {
@@ -124,9 +157,10 @@
         // passes in one city can fail in another.
         CheckCap(v, "city agriculture", c, s.agriculture, info.agricultureCap);
         CheckCap(v, "city commerce", c, s.commerce, info.commerceCap);
-        for (u32 value : {s.floodControl, s.loyalty, s.reserveMorale, s.reserveTraining}) {
-            CheckCap(v, "city flood control, loyalty, morale or training", c, value, CITY_PERCENT_CAP);
-        }
+        CheckCap(v, "city flood control", c, s.floodControl, CITY_PERCENT_CAP);
+        CheckCap(v, "city loyalty", c, s.loyalty, CITY_PERCENT_CAP);
+        CheckCap(v, "city reserve morale", c, s.reserveMorale, CITY_PERCENT_CAP);
+        CheckCap(v, "city reserve training", c, s.reserveTraining, CITY_PERCENT_CAP);
     }
 }
 
@@ -151,11 +185,12 @@
                 ++listCount[o];
                 u32 status = w.Status(o);
                 if (!StatusFitsList(status, kind)) {
-                    v.Add("officer ", o, " of status ", status, " stands in a list of city ", c,
-                          " that does not fit it");
+                    v.Add("officer ", o, " of status ", status, " (", StatusName(status), ") stands in the ",
+                          ListName(kind), " list of city ", c);
                 }
                 if (w.CityOf(o) != c) {
-                    v.Add("officer ", o, " stands in a list of city ", c, " but his city is ", w.CityOf(o));
+                    v.Add("officer ", o, " stands in the ", ListName(kind), " list of city ", c,
+                          " but his city is ", w.CityOf(o));
                 }
                 if (kind == ListKind::Serving) {
                     // The second test is needed for an unowned city: an officer without a force
@@ -175,12 +210,14 @@
                     }
                 } else {
                     if (w.IsGovernor(o)) {
-                        v.Add("officer ", o, " outside a serving list carries the governor mark");
+                        v.Add("officer ", o, " in the ", ListName(kind), " list of city ", c,
+                              " carries the governor mark");
                     }
                     // A travelling officer may keep his force; free and undiscovered ones must
-                    // have none.
+                    // have none. The line names the list, since his own status may not fit it.
                     if (kind != ListKind::Travelling && w.ForceOf(o) != NO_FORCE) {
-                        v.Add("free or undiscovered officer ", o, " serves force ", w.ForceOf(o));
+                        v.Add("officer ", o, " in the ", ListName(kind), " list of city ", c, " serves force ",
+                              w.ForceOf(o));
                     }
                 }
             }
@@ -190,12 +227,15 @@
         // Relies on status order again: up to OFFICER_STATUS_UNDISCOVERED an officer needs exactly
         // one list, above it none. A count of 0 for a living officer means that no city can reach
         // him.
-        bool living = w.Status(o) <= OFFICER_STATUS_UNDISCOVERED;
+        u32 status = w.Status(o);
+        bool living = status <= OFFICER_STATUS_UNDISCOVERED;
         if (living && listCount[o] != 1) {
-            v.Add("living officer ", o, " stands in ", listCount[o], " city lists");
+            // His status and city tell in which list he should stand.
+            v.Add("living officer ", o, " of status ", status, " (", StatusName(status), ") and city ",
+                  w.CityOf(o), " stands in ", listCount[o], " city lists");
         }
         if (!living && listCount[o] != 0) {
-            v.Add("dead or waiting officer ", o, " stands in a city list");
+            v.Add(StatusName(status), " officer ", o, " stands in a city list");
         }
     }
 }
@@ -220,9 +260,15 @@
     for (u32 c = 1; c <= MAX_CITIES; ++c) {
         // An unowned city belongs to no chain, so a link or a serving list left in it is a remnant
         // of an earlier owner.
-        if (w.Owner(c) == NO_FORCE &&
-            (w.NextCity(c) != NO_CITY || w.world().cityStates[c - 1].firstOfficer != NO_OFFICER)) {
-            v.Add("unowned city ", c, " is chained or has serving officers");
+        if (w.Owner(c) != NO_FORCE) {
+            continue;
+        }
+        if (w.NextCity(c) != NO_CITY) {
+            v.Add("unowned city ", c, " is chained to city ", w.NextCity(c));
+        }
+        u32 firstOfficer = w.world().cityStates[c - 1].firstOfficer;
+        if (firstOfficer != NO_OFFICER) {
+            v.Add("unowned city ", c, " has a serving list that starts with officer ", firstOfficer);
         }
     }
 }
@@ -235,18 +281,23 @@
         // A slot without a ruler counts as empty. It must be left here, because the tests below
         // read the ruler's own record.
         if (ruler == NO_OFFICER) {
-            if (w.FirstCity(f) != NO_CITY || w.Advisor(f) != NO_OFFICER) {
-                v.Add("empty force slot ", f, " keeps cities or an advisor");
+            if (w.FirstCity(f) != NO_CITY) {
+                v.Add("empty force slot ", f, " keeps a chain that starts with city ", w.FirstCity(f));
+            }
+            if (w.Advisor(f) != NO_OFFICER) {
+                v.Add("empty force slot ", f, " keeps advisor ", w.Advisor(f));
             }
             continue;
         }
         ++living;
         if (w.ForceOf(ruler) != f || w.Status(ruler) != OFFICER_STATUS_RULER) {
-            v.Add("ruler ", ruler, " of force ", f, " has force ", w.ForceOf(ruler), " and status ", w.Status(ruler));
+            v.Add("ruler ", ruler, " of force ", f, " has force ", w.ForceOf(ruler), " and status ", w.Status(ruler),
+                  " (", StatusName(w.Status(ruler)), ")");
         }
         u32 advisor = w.Advisor(f);
         if (advisor != NO_OFFICER && (w.ForceOf(advisor) != f || w.Status(advisor) > OFFICER_STATUS_ORDINARY)) {
-            v.Add("advisor ", advisor, " of force ", f, " does not serve it");
+            v.Add("advisor ", advisor, " of force ", f, " has force ", w.ForceOf(advisor), " and status ",
+                  w.Status(advisor), " (", StatusName(w.Status(advisor)), ")");
         }
     }
     u32 forceCount = w.world().worldHeader.forceCount;
@@ -268,8 +319,12 @@
         u32 owner = w.ItemOwner(item);
         // The shift binds tighter than the &, so item 5 tests bit 5 (value 32) of the owner's
         // word. Item numbers must stay below 32 for the shift to be defined.
-        if (owner != NO_OFFICER && ((w.ItemBits(owner) >> item & 1) == 0 || w.Status(owner) == OFFICER_STATUS_DEAD)) {
-            v.Add("item ", item, " is owned by ", owner, " who lacks its bit or is dead");
+        if (owner != NO_OFFICER && (w.ItemBits(owner) >> item & 1) == 0) {
+            v.Add("item ", item, " is owned by ", owner, " who lacks its bit");
+        }
+        // A separate fault: a dead owner may still carry the bit.
+        if (owner != NO_OFFICER && w.Status(owner) == OFFICER_STATUS_DEAD) {
+            v.Add("item ", item, " is owned by ", owner, " who is dead");
         }
     }
     // The other direction, from bit to owner. When two officers carry the bit of one item, at
